When a save through `write_file_keeping_old_on_failure` gives up the temporary file and writes the document in place, nothing records that this happened or why. The old content is then no longer protected, and the error that refused the temporary file is lost. The Windows debugger output should say that the save went in place, for what reason, and whether that write failed. Return values must stay the same.

`write_file_keeping_old_on_failure` has two ways of reaching `write_in_place`. Either `replace_through_temporary` answers with `created` false, or `facts.replaceable` is false for an existing target and no temporary file is tried. Both end in the same return statement, so afterwards they look identical. In the first case `outcome.error` holds the system's reason for the refusal, but it is read only when `created` is true, and otherwise it disappears. This matters because writing in place gives up the protection that the function's name promises. Also, the caller that saves the configuration ignores the returned error altogether, so a failed write there leaves no trace at all.

I want the reason written out at the point where the decision is made, because only this function knows both the facts and the outcome. Returning more detail would change the interface for each caller, and logging inside `write_in_place` would also speak for `write_file_in_place`, where writing in place is what the caller asked for. `OutputDebugStringW` comes with `windows.h`, needs no log file or configuration, and shows up in an attached debugger. For the error text I can use `file_error_text`, which already knows `kNotRegularFile`. Printing the raw `DWORD` would show that value as 4294967295 instead of a readable message.

Take a replaceable file in a folder that denies new files, so that the outcome is `{false, 5}`. Today the function goes on to `write_in_place`, and if that succeeds the caller gets 0 and the 5 is gone. With the change the caller still gets 0, but the debugger output has a line with the target path, the statement that the folder takes no temporary file, and the system's text ending in "(os error 5)". If the disk then fills up during the in-place write, the caller gets 112 as it does now, and a second line carries that error with the path that was written.

For a target that is not replaceable there is no error code to report, so the helper takes 0 to mean that no error text follows. The message says that the target is not known to be a plain writable file with a single link. I word it that carefully because `replaceable` starts out false and probably also stays false when the file's information cannot be read. The reason is sent before the write starts, so it is already there if the write hangs or the process dies halfway. The result of `write_in_place` is held in a local variable before its failure is traced, so the tracing cannot disturb the returned code.

Failures after the temporary file exists still return `outcome.error` directly, without a trace, since nothing is written in place then. Debugger output is awkward to assert on, so a test should pin the results instead: a save to a file with a second hard link returns 0 and both names show the new bytes, and a save into a missing folder still returns a nonzero error.

@@ -152,6 +152,19 @@
   return facts;
 }
 
+// Sends one line about a save to the debugger output. An `error` of 0 means there is none to tell;
+// any other, kNotRegularFile included, is given with the text that commands reply with.
+void trace_save(const std::wstring& path, std::wstring_view event, int error) {
+  std::wstring line = L"pennaro: " + path + L": ";
+  line += event;
+  if (error != 0) {
+    line += L": ";
+    line += wide_from_utf8(file_error_text(error));
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
 // A high surrogate counts as paired only when a low one follows at once: 0xD83D 0xDE00 passes,
 // while a lone 0xD83D, or a 0xDE00 with nothing before it, is unpaired.
 bool has_unpaired_surrogate(std::wstring_view text) {
@@ -209,8 +222,16 @@
   if (!facts.exists || facts.replaceable) {
     TemporaryOutcome outcome = replace_through_temporary(target, bytes, facts.exists);
     if (outcome.created) return static_cast<int>(outcome.error);
-  }
-  return static_cast<int>(write_in_place(wide, bytes));
+    // The refusal is not returned, so this is the one place that can still tell it.
+    trace_save(target, L"the folder takes no temporary file, writing in place", static_cast<int>(outcome.error));
+  } else {
+    trace_save(target, L"not known to be a plain writable file with a single link, writing in place", 0);
+  }
+  // From here on a failure may leave the file partly written. The reason for coming here is traced
+  // before the write, so it is known even when the write never finishes.
+  int error = static_cast<int>(write_in_place(wide, bytes));
+  if (error != 0) trace_save(wide, L"writing in place failed", error);
+  return error;
 }
 
 int replace_file(const std::string& path, std::string_view bytes) {
